Several responder tests judge an answer by its length and one or two bytes. The capacity and firmware cases look at the first info record only, and the tests for the played battery limit, the reopened port and the returning own answers mostly count bytes. A wrong id, a missing record marker or a bad CRC further back would pass there. Please make these tests check the whole structure of the answers they receive, and cover the info and measurement answers of all thirteen models in the list, so that a broken record is caught wherever it sits.

The responder's answers have a fixed shape: ten zero bytes, the echoed header, then records of one size. The tests know this shape only as arithmetic on a flat byte vector. The capacity test asks for a length of 32 + 4 * 32 and then reads the 16-bit field at offset 32 + 18. The firmware test does the same with offsets 32 + 21 and 32 + 20. Both look into the first record and take the other three on trust.

That trust is the real weakness. In the capacity test the answer is 160 bytes long, and only the two bytes at offsets 50 and 51 are compared. If the third record carried id 4, or a capacity of 20, or a CRC that did not match, the present lines would still pass. With the whole record compared, the same answer fails on the third record.

The played bank tests have the same gap. For an asked count of 1000 the kept count is 10, and the present check is that the info answer has 32 + 10 * 4 * 32 = 1312 bytes. Forty records that all claimed to belong to the first battery would satisfy it. The larger played test reads the serial digit of the last record, but of no record before it.

The returning-answers test and the closed-port test compare lengths such as 36 + 4 * 12 = 84 and go no further. In the first of them the length is the only evidence that a real request was answered properly after the responder had ignored its own frame. An 84-byte answer with unsealed records would count as a proper answer.

I want one place that takes an answer apart and checks what holds for every answer of its kind. The splitting part verifies the ten zero bytes, the start byte and CRC of the echo, and that no bytes remain behind the last whole record. The record part verifies the type, the ids running from 1, the following marker on all records but the last, and the CRC of each record. Tests then receive the echo and a vector of records, and state only what is particular to their case.

The alternative is to add a few more offsets to each test. That repeats the same arithmetic in every test, and the next test written by copying a length check would have the gap again. `answerRecords` in the measurement fixture already does half of this job, since it splits the answer and compares the echo. It serves only measurement answers, though, and it checks nothing inside the records, so I rebuild it on the shared splitting.

Rebuilding it also removes an awkward failure mode. With an empty answer, the present `answerRecords` reports the missing bytes and then computes `out.size() - 10 - headerSize` on unsigned values. With a 64-bit `size_t`, that wraps and leaves a remainder of 4, so a second, misleading failure about leftover bytes appears. The new splitting reports an answer that is too short for its echo and returns before any subtraction or record loop.

An answer without records has to remain legal, because a preset change or an unreadable battery count leaves the echo alone. The splitting therefore accepts an empty record list and leaves the expected count to the test. An info answer and a measurement answer differ in echo size, record size, type and marker value: 22, 32, 0x01 and 1 for the first, 26, 12, 0x02 and 2 for the second. I write these as values of the test file, not as references to the protocol header, so that a wrong constant in the program cannot move the expectation along with it.

The id check on a measurement record has to use byte 2 alone. Byte 3 of such a record carries the sequence number in its high nibble, so a 16-bit comparison would fail as soon as the sequence number leaves 0. The largest bank here has 160 balancers, which fits in one byte, so byte 2 is enough for info records as well.

For the battery-count rows I compare every record with the one built from `expectedInfo`. For the text "15" that means forty records, whose serial digits run from '1' to ':' and whose last following byte is 0. The two marker checks the row makes today, on the last and the second last record, become part of the general check, which applies them to all records. The byte count is still pinned, because the number of records and the absence of leftover bytes together determine it.

For the firmware rows I check the version word in all four records but do not compare whole records. The case is about the minor byte, and selector 1 must give 0x000101FF in each of them. Today that value is required only of the first record. The defaulting report for selector −1 stays as it is.

The missing coverage across the models is worth closing at the same time. A new case walks the thirteen list positions with two batteries each, using product ids, serial prefixes, cell counts and capacities written out in the test. It checks serial, product id and capacity of every info record, then compares every measurement record in full at the default 3300 mV and 20 degrees. I leave the info flags of the individual models out of it, because their pattern for the eight-cell models is probably the same as for the others but I have not confirmed it.

The sequence number needs care in that case, since each measurement answer advances it. I read `seqNum()` just before the request and place it in the high nibble of byte 3 of the expected record, then seal the record again. The case therefore depends neither on the starting value nor on how many models come before the current one.

Only the tests change, so the program's behaviour is untouched. The one comment that would become false is the one in `measurementRequest`, which says that `answerRecords` expects a 26-byte header by default. The size is no longer a parameter there, so the comment has to name the new place. What remains to be checked is that the suite passes, in particular that the echo carries a valid CRC even when no records follow it, which the existing sealing of the echo makes very likely.

@@ -26,6 +26,68 @@
     Bytes out(10, 0);
     out.insert(out.end(), frame.begin(), frame.end());
     return out;
+}
+
+// The sizes of an answer's parts in bytes, written out here so that a wrong constant in the
+// program cannot move the expectations along with it.
+constexpr std::size_t kWakeupSize = 10;
+constexpr std::size_t kInfoEchoSize = 22;
+constexpr std::size_t kInfoRecordSize = 32;
+constexpr std::size_t kMeasurementEchoSize = 26;
+constexpr std::size_t kMeasurementRecordSize = 12;
+
+// An answer taken apart: the echoed header without its wake-up prefix, and the records behind it.
+struct Answer {
+    Bytes echo;
+    std::vector<Bytes> records;
+};
+
+// Splits what one pass wrote, checking the prefix, the echo's start byte and CRC, and that whole
+// records fill the rest. An answer without records is fine; how many there must be is the test's
+// business.
+Answer splitAnswer(const Bytes& out, std::size_t echoSize, std::size_t recordSize) {
+    Answer answer;
+    const std::size_t start = kWakeupSize + echoSize;
+    if (out.size() < start) {
+        ADD_FAILURE() << "an answer of " << out.size() << " bytes is too short for its echo";
+        return answer;
+    }
+    const auto at = [&out](std::size_t offset) { return out.begin() + static_cast<long>(offset); };
+    EXPECT_EQ(Bytes(at(0), at(kWakeupSize)), Bytes(kWakeupSize, 0)) << "wake-up prefix";
+    answer.echo.assign(at(kWakeupSize), at(start));
+    EXPECT_EQ(answer.echo.front(), 0xAA) << "start byte of the echo";
+    EXPECT_EQ(answer.echo.back(), test::crc8(answer.echo, echoSize - 1)) << "CRC of the echo";
+    std::size_t next = start;
+    for (; next + recordSize <= out.size(); next += recordSize) {
+        answer.records.emplace_back(at(next), at(next + recordSize));
+    }
+    EXPECT_EQ(next, out.size()) << "bytes left over behind the last record";
+    return answer;
+}
+
+// What holds for the records of every answer, whatever values they carry: their type, ids running
+// from 1, the `following` marker on all but the last, and a valid CRC. Only the low id byte is
+// compared, because byte 3 of a measurement record also holds the sequence number.
+void checkRecords(const std::vector<Bytes>& records, std::uint8_t type, std::uint8_t following) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Bytes& r = records[i];
+        EXPECT_EQ(r[0], type) << "type of record " << i;
+        EXPECT_EQ(r[2], i + 1) << "id of record " << i;
+        EXPECT_EQ(r[r.size() - 2], i + 1 < records.size() ? following : 0) << "marker of record " << i;
+        EXPECT_EQ(r.back(), test::crc8(r, r.size() - 1)) << "CRC of record " << i;
+    }
+}
+
+Answer infoAnswer(const Bytes& out) {
+    Answer answer = splitAnswer(out, kInfoEchoSize, kInfoRecordSize);
+    checkRecords(answer.records, 0x01, 1);
+    return answer;
+}
+
+Answer measurementAnswer(const Bytes& out) {
+    Answer answer = splitAnswer(out, kMeasurementEchoSize, kMeasurementRecordSize);
+    checkRecords(answer.records, 0x02, 2);
+    return answer;
 }
 
 // The BMS's info request: its product id and serial in the places of the tool's own.
@@ -41,8 +103,8 @@
 // The BMS's measurement request with `records` placeholder records behind it.
 Bytes measurementRequest(int records, std::int16_t currentTenths = -15, std::uint16_t voltageTenths = 132,
                          std::uint8_t lastByte3 = 0) {
-    // The 20-byte payload, padded with 0x11, makes a 26-byte frame; that is why answerRecords
-    // expects a 26-byte header by default and a measurement answer is 36 bytes before its records.
+    // The 20-byte payload, padded with 0x11, makes a 26-byte frame; that is why measurementAnswer
+    // takes a 26-byte echo and a measurement answer is 36 bytes before its records.
     Bytes payload(20, 0x11);
     bus::putLe16(payload, 0, 3350); // balancing setpoint, carried in the echo only
     bus::putLe16(payload, 2, static_cast<std::uint16_t>(currentTenths));
@@ -183,30 +245,32 @@
 // bytes; record i starts at 32 + 32·i.
 TEST_F(ResponderTest, TenBatteriesOfSixteenCellsGive160RecordsAndTheColonSerial) {
     usePreset(12, "10");
-    const Bytes out = exchange(infoRequest());
-    ASSERT_EQ(out.size(), 10u + 22u + 160u * 32u);
+    const auto records = infoAnswer(exchange(infoRequest())).records;
+    ASSERT_EQ(records.size(), 160u);
     for (int i = 0; i < 160; ++i) {
         const Bytes expected = test::infoRecord(expectedInfo(i, 16, "HQ2200A612", 0xA612, 105, 160));
-        const Bytes got(out.begin() + 32 + i * 32, out.begin() + 32 + (i + 1) * 32);
-        ASSERT_EQ(got, expected) << "record " << i;
+        ASSERT_EQ(records[static_cast<std::size_t>(i)], expected) << "record " << i;
     }
     // The last record, index 159, belongs to the tenth battery: its serial digit is '1' + 9 and
     // its id byte at offset 2 is 160.
-    const std::size_t last = 32 + 159 * 32;
-    EXPECT_EQ(
-        std::string(out.begin() + static_cast<long>(last) + 4, out.begin() + static_cast<long>(last) + 15),
-        "HQ2200A612:");
-    EXPECT_EQ(out[last + 2], 160);
+    const Bytes& last = records.back();
+    EXPECT_EQ(std::string(last.begin() + 4, last.begin() + 15), "HQ2200A612:");
+    EXPECT_EQ(last[2], 160);
 }
 
 TEST_F(ResponderTest, CapacityIsReportedAsAtLeastFifty) {
     BankPreset small = bankPresetForListIndex(0);
     small.info.capacityAh = 20;
     responder.setPreset(small);
-    const Bytes out = exchange(infoRequest());
-    ASSERT_EQ(out.size(), 32u + 4 * 32u);
-    // Offset 18 of the first record holds the capacity, which is raised from 20 to 50.
-    EXPECT_EQ(bus::getLe16(out, 32 + 18), 50);
+    const auto records = infoAnswer(exchange(infoRequest())).records;
+    ASSERT_EQ(records.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        // Offset 18 of every record holds the capacity, which is raised from 20 to 50; the rest of
+        // the record is that of the unchanged preset.
+        const Bytes& r = records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bus::getLe16(r, 18), 50) << "record " << i;
+        EXPECT_EQ(r, test::infoRecord(expectedInfo(i, 4, "HQ2200A602", 0xA602, 50, 4))) << "record " << i;
+    }
 }
 
 // Batteries in parallel: whole numbers only, capped at 10; anything else leaves the echo alone.
@@ -237,12 +301,15 @@
         shown = {};
         usePreset(0, r.text);
         const Bytes out = exchange(infoRequest());
-        ASSERT_EQ(out.size(), 32u + r.records * 32u) << r.text;
-        if (r.records > 0) {
-            // Records are 32 bytes, so size−2 is byte 30 of the last record and size−34 is the
-            // same byte of the one before it.
-            EXPECT_EQ(out[out.size() - 2], 0x00) << "last record marked, " << r.text;
-            EXPECT_EQ(out[out.size() - 34], 0x01) << "second last record not marked, " << r.text;
+        const auto records = infoAnswer(out).records;
+        ASSERT_EQ(records.size(), r.records) << r.text;
+        const int count = static_cast<int>(r.records);
+        for (int i = 0; i < count; ++i) {
+            // The serial digit moves on every 4 records, and byte 30 marks every record but the
+            // last, whichever text the count came from.
+            EXPECT_EQ(records[static_cast<std::size_t>(i)],
+                      test::infoRecord(expectedInfo(i, 4, "HQ2200A602", 0xA602, 100, count)))
+                << "record " << i << ", " << r.text;
         }
         ASSERT_EQ(shown.numbat.size(), r.read ? 1u : 0u) << r.text;
         if (r.read) {
@@ -265,12 +332,14 @@
     for (const Row r : {Row{0, 0, 0}, Row{1, 1, 0}, Row{2, 2, 0}, Row{-1, 2, 1}}) {
         shown = {};
         usePreset(0, "1", r.selector);
-        const Bytes out = exchange(infoRequest());
-        ASSERT_EQ(out.size(), 32u + 4 * 32u);
-        // The minor sits at byte 1 of the little-endian word at record offset 20, e.g. selector 1
-        // gives 0x000101FF.
-        EXPECT_EQ(out[32 + 21], r.minor) << r.selector;
-        EXPECT_EQ(bus::getLe32(out, 32 + 20), 0x000100FFu | (r.minor << 8)) << r.selector;
+        const auto records = infoAnswer(exchange(infoRequest())).records;
+        ASSERT_EQ(records.size(), 4u);
+        for (const Bytes& record : records) {
+            // The minor sits at byte 1 of the little-endian word at record offset 20, e.g. selector
+            // 1 gives 0x000101FF, and every balancer reports the same version.
+            EXPECT_EQ(record[21], r.minor) << r.selector;
+            EXPECT_EQ(bus::getLe32(record, 20), 0x000100FFu | (r.minor << 8)) << r.selector;
+        }
         EXPECT_EQ(shown.fwDefaulted, r.defaulted) << r.selector;
     }
 }
@@ -318,22 +387,13 @@
         exchange(infoRequest());
         shown = {};
     }
-    // The records of an answer to `request`, after checking that the echo leads it.
-    std::vector<Bytes> answerRecords(const Bytes& request, std::size_t headerSize = 26) {
-        const Bytes out = exchange(request);
-        const Bytes header(request.begin(), request.begin() + static_cast<long>(headerSize));
-        EXPECT_GE(out.size(), 10 + headerSize);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(std::min(out.size(), 10 + headerSize))),
-                  withWakeup(header));
-        std::vector<Bytes> records;
-        // A trailing partial record is not collected; the following check reports it as a
-        // leftover.
-        for (std::size_t at = 10 + headerSize; at + 12 <= out.size(); at += 12) {
-            records.emplace_back(out.begin() + static_cast<long>(at),
-                                 out.begin() + static_cast<long>(at + 12));
-        }
-        EXPECT_EQ((out.size() - 10 - headerSize) % 12, 0u);
-        return records;
+    // The records of an answer to `request`, after checking that the request's own header is the
+    // echo in front of them.
+    std::vector<Bytes> answerRecords(const Bytes& request) {
+        const Answer answer = measurementAnswer(exchange(request));
+        EXPECT_EQ(answer.echo,
+                  Bytes(request.begin(), request.begin() + static_cast<long>(kMeasurementEchoSize)));
+        return answer.records;
     }
 };
 
@@ -624,15 +684,14 @@
     // unchanged, but the records behind it are ours, so it goes unanswered; the BMS's own next
     // request is answered, which clears the warning.
     fakeNow += std::chrono::seconds(1);
-    ASSERT_EQ(exchange(infoRequest()).size(), 32u + 4 * 32u);
+    ASSERT_EQ(infoAnswer(exchange(infoRequest())).records.size(), 4u);
     EXPECT_EQ(shown.ownAnswers, (std::vector<bool>{true, false})) << "a real request was answered";
     const Bytes measured = exchange(measurementRequest(4));
-    // 36 bytes of echo plus four 12-byte records.
-    ASSERT_EQ(measured.size(), 36u + 4 * 12u);
+    ASSERT_EQ(measurementAnswer(measured).records.size(), 4u);
     fakeNow += std::chrono::milliseconds(3);
     EXPECT_TRUE(exchange(strip(measured)).empty());
     EXPECT_EQ(responder.ownEchoes(), 4);
-    EXPECT_EQ(exchange(measurementRequest(4)).size(), 36u + 4 * 12u);
+    EXPECT_EQ(measurementAnswer(exchange(measurementRequest(4))).records.size(), 4u);
 
     // The info echo comes back: not answered (its records then run on to the buffer limit).
     fakeNow += std::chrono::seconds(1);
@@ -668,7 +727,12 @@
     EXPECT_TRUE(exchange(infoRequest()).empty());
     EXPECT_TRUE(responder.bmsTesterBalancersInfoReceived());
     port.open = true;
-    EXPECT_EQ(exchange(measurementRequest(4)).size(), 36u + 4 * 12u);
+    const auto records = measurementAnswer(exchange(measurementRequest(4))).records;
+    ASSERT_EQ(records.size(), 4u);
+    for (const Bytes& r : records) {
+        EXPECT_EQ(bus::getLe32(r, 4), 0x000008FCu) << "3300 mV and no current, the defaults";
+        EXPECT_EQ(bus::getLe16(r, 8), 0x1900) << "20 degrees, the default";
+    }
 }
 
 TEST_F(ResponderTest, NoPresetMeansNoRecords) {
@@ -677,6 +741,57 @@
     responder.setPreset(bankPresetForListIndex(13));
     EXPECT_EQ(exchange(infoRequest()).size(), 32u);
     EXPECT_EQ(exchange(measurementRequest(4)).size(), 36u);
+}
+
+// Two batteries of each model in the list: the info records carry the model's own serial, product
+// id and capacity, and a measurement request gets one record for every cell of both batteries.
+TEST_F(ResponderTest, EveryModelOfTheListAnswersForItsOwnCells) {
+    struct Row {
+        std::uint16_t productId;
+        std::string serialBase;
+        int cells;
+        std::uint16_t capacity;
+    };
+    // In list order, so a row's index is the list index.
+    const std::vector<Row> rows = {
+        {0xA602, "HQ2200A602", 4, 100},  {0xA60E, "HQ2200A60E", 4, 105},  {0xA603, "HQ2200A603", 4, 150},
+        {0xA605, "HQ2200A605", 4, 200},  {0xA60F, "HQ2200A60F", 4, 210},  {0xA60B, "HQ2200A60B", 4, 300},
+        {0xA607, "HQ2200A607", 8, 100},  {0xA610, "HQ2200A610", 8, 105},  {0xA60C, "HQ2200A60C", 8, 200},
+        {0xA611, "HQ2200A611", 8, 210},  {0xA60A, "HQ2200A60A", 8, 300},  {0xA60D, "HQ2200A60D", 16, 100},
+        {0xA612, "HQ2200A612", 16, 105},
+    };
+    ASSERT_EQ(rows.size(), kPresetCount);
+    for (std::size_t listIndex = 0; listIndex < rows.size(); ++listIndex) {
+        const Row& row = rows[listIndex];
+        SCOPED_TRACE(row.serialBase);
+        usePreset(static_cast<int>(listIndex), "2");
+        const int count = 2 * row.cells;
+
+        const auto info = infoAnswer(exchange(infoRequest())).records;
+        ASSERT_EQ(info.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const Bytes& r = info[static_cast<std::size_t>(i)];
+            // The first half of the records belongs to battery '1', the second half to '2'.
+            EXPECT_EQ(std::string(r.begin() + 4, r.begin() + 15),
+                      row.serialBase + (i < row.cells ? '1' : '2'))
+                << "record " << i;
+            EXPECT_EQ(bus::getLe16(r, 16), row.productId) << "record " << i;
+            EXPECT_EQ(bus::getLe16(r, 18), row.capacity) << "record " << i;
+        }
+
+        // Read before the request, this is the sequence number its answer carries.
+        const std::uint8_t seq = responder.seqNum();
+        const auto measured = measurementAnswer(exchange(measurementRequest(count))).records;
+        ASSERT_EQ(measured.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // The settings are at their defaults: 3300 mV, no current and 20 degrees everywhere.
+            Bytes expected = test::measurementRecord(static_cast<std::uint16_t>(i + 1), 0x40, 0x000008FC,
+                                                     0x1900, i + 1 < count ? 2 : 0);
+            expected[3] = static_cast<std::uint8_t>(seq << 4);
+            test::sealLast(expected);
+            EXPECT_EQ(measured[static_cast<std::size_t>(i)], expected) << "record " << i;
+        }
+    }
 }
 
 // A played bank: battery b, cell c at 3000 + 100 b + c mV and 150 + 10 b + c tenths of a degree.
@@ -718,11 +833,14 @@
         // The record count is the played battery count times the preset's cells, e.g. 3 × 8 = 24
         // for list index 6.
         const auto count = static_cast<std::size_t>(r.batteries * cells);
-        const Bytes info = exchange(infoRequest());
-        ASSERT_EQ(info.size(), 32u + count * 32u) << r.listIndex;
-        // Offset 14 of an info record holds the serial's battery digit, so the last record's digit
-        // is '0' + batteries.
-        EXPECT_EQ(info[32 + (count - 1) * 32 + 14], '0' + r.batteries) << "digit of the last battery";
+        const auto info = infoAnswer(exchange(infoRequest())).records;
+        ASSERT_EQ(info.size(), count) << r.listIndex;
+        // Offset 14 of an info record holds the serial's battery digit: it moves on with every
+        // `cells` records, so the last record's digit is '0' + batteries.
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(info[i][14], '1' + static_cast<int>(i) / cells) << "digit of record " << i;
+        }
+        EXPECT_EQ(info.back()[14], '0' + r.batteries) << "digit of the last battery";
         EXPECT_TRUE(shown.numbat.empty()) << "tbNumBat is not read while played";
 
         // Read before the exchange, this is the value the answer uses: every record's byte 3 is
@@ -796,7 +914,12 @@
         ASSERT_TRUE(responder.playedBank().has_value());
         const int kept = responder.playedBank()->batteries;
         EXPECT_EQ(kept, asked < 0 ? 0 : std::min(asked, 10)) << asked;
-        EXPECT_EQ(exchange(infoRequest()).size(), 32u + static_cast<std::size_t>(kept) * 4u * 32u) << asked;
+        const auto records = infoAnswer(exchange(infoRequest())).records;
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(kept) * 4u) << asked;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // Four records to a battery; with ten batteries kept the last digit is ':'.
+            EXPECT_EQ(records[i][14], '1' + static_cast<int>(i) / 4) << "record " << i << ", " << asked;
+        }
     }
 }
 
